Running a standard alert can leak it. When the installed runner throws, RunStandardAlert never disposes the alert, so the record and the references it holds to its texts are lost. The same happens when memory runs out while the request for the runner is being prepared, and then a std::bad_alloc also escapes from a call that reports errors through OSStatus. An alert passed to RunStandardAlert should be disposed of however the call ends, with its texts released. Running out of memory during that preparation should return memFullErr. An exception from the runner should still reach the caller.

RunStandardAlert documents that it consumes the alert: the caller must not dispose it or run it again. The code keeps that promise on the straight path only. It builds the request with MakeRequest, calls the runner or ConsoleRunner, and then calls DisposeDialog(inAlert) as an ordinary statement. If anything before that statement throws, the statement is skipped, and by contract the caller is not allowed to clean up either.

There are two realistic sources of an exception. One is the runner, which is a function pointer installed from outside, so this code cannot assume that it never throws. The other is MakeRequest, which fills std::string fields through TBCFStringToUTF8 and copies the button titles. Those strings allocate, so std::bad_alloc is possible there.

What leaks is more than one small record. CreateStandardAlert passes the headline, the explanation and the button texts through Keep, which calls CFRetain on every real string. The matching releases are the five Drop calls in DisposeDialog. Skipping DisposeDialog therefore also leaves a reference on each of those strings, and they outlive every other owner.

Take a headline string that the caller has just created, with a retain count of 1, and no other texts. CreateStandardAlert raises the count to 2. If the runner throws today, the count is still 2 when the exception reaches the caller; the caller's own CFRelease brings it to 1, and the string is never freed. With the alert owned by the running call, unwinding brings the count back to 1, and the caller's release brings it to 0 and frees the string. If the same string serves as both headline and explanation, the count goes from 1 to 3 on creation and must return to 1, so each field needs its own reference.

The smallest remedy is a catch-all block around the runner that calls DisposeDialog and rethrows. I don't favour it, because it adds a second disposal site, and any later step in RunStandardAlert has to be placed inside the right block. The underlying cause is that the release of the texts is written out by hand, away from the place where they are retained. If the record releases its own texts when it is destroyed, the only remaining question is who owns the record.

So each text field becomes a small owning type, AlertText. It retains a real string when constructed and releases it when destroyed. Null and the system-title marker, the pointer value -1, are not objects, so both are carried without any reference counting. That is the rule that Keep applies today, and that Drop applies with the help of CFRelease ignoring nil. One predicate, IsObject, now decides both directions, so the retain and the release cannot drift apart. IsSystemTitle has to be defined ahead of the class, because IsObject uses it, and ButtonTitle can go on using the same function.

AlertText needs to be assignable, because CreateStandardAlert allocates a default record first and then fills it in, and the param texts are set only when param is not null. Move assignment by swapping fits that shape. The new reference ends up in the field, and the temporary takes away the old value, which is null for a fresh record, so its destructor does nothing. Declaring the move assignment also makes the type non-copyable, so a reference cannot be duplicated by accident. I keep the default member values of the record, including the button defaults that apply when there is no parameter record.

A std::unique_ptr with a custom deleter for the strings would also work, but the marker makes it awkward. A unique_ptr treats -1 as an ordinary non-null pointer, so the deleter would need the marker test and a separate function would still do the retaining. A class that holds both halves is easier to read. For the record itself std::unique_ptr is exactly right, since plain deletion is now all that disposal means.

In RunStandardAlert the unique_ptr takes ownership immediately after the null check, before MakeRequest runs. From then on every way out of the function destroys the record: the normal return, the error return and an exception from the runner. The paramErr return for a null alert comes before that and stays as it is. The normal path still disposes after the runner has answered, only now at the end of the function, just after outItemHit is written instead of just before. The record plays no part in that write, so a caller cannot tell the difference.

Disposing the alert directly after MakeRequest would also cover the runner, because the request holds its own copies of the texts. But the interface says that the alert keeps its references until it has run or is disposed of, and a runner or a test could probably observe the counts in between. Holding the record until the runner has finished keeps that statement true.

The two kinds of exception deserve different treatment. Failing to build the request is a failure of this call itself, and the toolbox convention is to answer memory exhaustion with the API's error, as CreateStandardAlert already does with memFullErr. RunStandardAlert therefore catches std::bad_alloc around MakeRequest alone and returns memFullErr. In that case no alert has been shown and outItemHit is not written. A caller in the effect code already compares the result of RunStandardAlert with noErr, so an error status is something it is prepared for.

An exception from the runner is not translated, not even a std::bad_alloc. By then the alert may already have been on screen, and mapping arbitrary exceptions to a status would hide what went wrong in code that this module does not own. Letting it propagate is what happens today, and only the leak is at fault. The try block must therefore end before the runner is loaded and called.

DisposeDialog remains the way to drop an alert that was not run. It reduces to deleting the record, and since deleting a null pointer does nothing, it still accepts null without a separate check. The comment above RunStandardAlert should state that the alert is consumed on failure too, because a caller that receives memFullErr might otherwise try to dispose it and free it twice. The description at the top of the file should say the same about a throwing runner.

A test should install a runner that throws, create an alert from non-constant strings, and check that the exception arrives and that each string's retainCount is back to its value before creation. Strings from CFSTR are unsuitable, because they ignore retain and release. The same count check belongs on a normal run and on DisposeDialog without a run, with one button text set to the marker and another left null. The memFullErr path is harder to reach: whether the injected allocation failures reach TBCFStringToUTF8 still has to be checked, and if they do not, a test would need a replaced operator new.

@@ -2,9 +2,9 @@
  * Shows standard alerts without any window of its own. CreateStandardAlert builds an
  * OpaqueDialogPtr that retains its texts and records the button choices. RunStandardAlert turns
  * that record into a TBAlertRequest and passes it to the runner installed through
- * TBSetStandardAlertRunner, or prints it to stderr when none is set. It then disposes the alert,
- * so each alert can be run once. The runner lives in an atomic, so it can be swapped while other
- * threads run alerts.
+ * TBSetStandardAlertRunner, or prints it to stderr when none is set. The alert is disposed however
+ * that run ends, also when the runner throws, so each alert can be run once. The runner lives in
+ * an atomic, so it can be swapped while other threads run alerts.
  */
 #include "Dialogs.h"
 
@@ -14,21 +14,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
-
-struct OpaqueDialogPtr {
-    AlertType type = kAlertPlainAlert;
-    // Texts the alert holds a reference to; the button texts may also be the
-    // markers for the system's titles, which are not objects.
-    CFStringRef error = nullptr;
-    CFStringRef explanation = nullptr;
-    CFStringRef defaultText = nullptr;
-    CFStringRef cancelText = nullptr;
-    CFStringRef otherText = nullptr;
-    // These button defaults stay in force when CreateStandardAlert gets no parameter record.
-    DialogItemIndex defaultButton = kAlertStdAlertOKButton;
-    DialogItemIndex cancelButton = 0;
-};
+#include <utility>
 
 namespace {
 
@@ -37,20 +25,53 @@
     return reinterpret_cast<intptr_t>(text) == -1;
 }
 
-// Retains real strings but passes null and the system-title marker through unchanged. Every text
-// kept here is released by Drop in DisposeDialog.
-CFStringRef Keep(CFStringRef text)
-{
-    if (text != nullptr && !IsSystemTitle(text))
-        CFRetain(text);
-    return text;
-}
+// Owns one text of an alert. A real string is retained on construction and released on
+// destruction; null and the system-title marker are not objects, so they pass through unchanged.
+// Assignment moves the reference, so that it always has exactly one owner.
+class AlertText {
+public:
+    AlertText() = default;
+    explicit AlertText(CFStringRef text) : text_(text)
+    {
+        if (IsObject())
+            CFRetain(text_);
+    }
+    AlertText& operator=(AlertText&& other) noexcept
+    {
+        std::swap(text_, other.text_);
+        return *this;
+    }
+    ~AlertText()
+    {
+        if (IsObject())
+            CFRelease(text_);
+    }
 
-void Drop(CFStringRef text)
-{
-    if (!IsSystemTitle(text))
-        CFRelease(text);
-}
+    CFStringRef Get() const { return text_; }
+
+private:
+    bool IsObject() const { return text_ != nullptr && !IsSystemTitle(text_); }
+
+    CFStringRef text_ = nullptr;
+};
+
+}  // namespace
+
+struct OpaqueDialogPtr {
+    AlertType type = kAlertPlainAlert;
+    // Texts the alert holds a reference to; the button texts may also be the
+    // markers for the system's titles, which are not objects.
+    AlertText error;
+    AlertText explanation;
+    AlertText defaultText;
+    AlertText cancelText;
+    AlertText otherText;
+    // These button defaults stay in force when CreateStandardAlert gets no parameter record.
+    DialogItemIndex defaultButton = kAlertStdAlertOKButton;
+    DialogItemIndex cancelButton = 0;
+};
+
+namespace {
 
 // A null text means the button is absent (nullopt). The marker maps to the given system title, and
 // any other text is converted to UTF-8.
@@ -94,12 +115,12 @@
 {
     TBAlertRequest request;
     request.type = alert.type;
-    request.headline = TBCFStringToUTF8(alert.error);
-    request.text = TBCFStringToUTF8(alert.explanation);
+    request.headline = TBCFStringToUTF8(alert.error.Get());
+    request.text = TBCFStringToUTF8(alert.explanation.Get());
     // The OK button always gets a title: both a null defaultText and the marker yield "OK".
-    request.okTitle = ButtonTitle(alert.defaultText, "OK").value_or("OK");
-    request.cancelTitle = ButtonTitle(alert.cancelText, "Cancel");
-    request.otherTitle = ButtonTitle(alert.otherText, "Don't Save");
+    request.okTitle = ButtonTitle(alert.defaultText.Get(), "OK").value_or("OK");
+    request.cancelTitle = ButtonTitle(alert.cancelText.Get(), "Cancel");
+    request.otherTitle = ButtonTitle(alert.otherText.Get(), "Don't Save");
     // A button counts only if it will be shown. For example, a default of the cancel button with a
     // null cancelText falls back to OK, and a cancel choice of the other button with no otherText
     // becomes 0.
@@ -128,12 +149,12 @@
     if (alert == nullptr)
         return memFullErr;
     alert->type = alertType;
-    alert->error = Keep(error);
-    alert->explanation = Keep(explanation);
+    alert->error = AlertText(error);
+    alert->explanation = AlertText(explanation);
     if (param != nullptr) {
-        alert->defaultText = Keep(param->defaultText);
-        alert->cancelText = Keep(param->cancelText);
-        alert->otherText = Keep(param->otherText);
+        alert->defaultText = AlertText(param->defaultText);
+        alert->cancelText = AlertText(param->cancelText);
+        alert->otherText = AlertText(param->otherText);
         alert->defaultButton = param->defaultButton;
         alert->cancelButton = param->cancelButton;
     }
@@ -141,18 +162,24 @@
     return noErr;
 }
 
-// The modal filter is ignored. The alert is consumed by this call and must not be disposed or run
-// again.
+// The modal filter is ignored. The alert is consumed by this call, also when the call returns
+// memFullErr or the runner throws, and must not be disposed or run again. An exception from the
+// runner passes through to the caller.
 OSStatus RunStandardAlert(DialogRef inAlert, ModalFilterUPP, DialogItemIndex* outItemHit)
 {
     if (inAlert == nullptr)
         return paramErr;
-    const TBAlertRequest request = MakeRequest(*inAlert);
+    const std::unique_ptr<OpaqueDialogPtr> alert(inAlert);
+    TBAlertRequest request;
+    try {
+        request = MakeRequest(*alert);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     const TBAlertRunner runner = gRunner.load();
     // The runner is loaded once, so a concurrent TBSetStandardAlertRunner affects only later
     // alerts.
     const DialogItemIndex item = runner != nullptr ? runner(request) : ConsoleRunner(request);
-    DisposeDialog(inAlert);
     if (outItemHit != nullptr)
         *outItemHit = item;
     return noErr;
@@ -160,13 +187,7 @@
 
 void DisposeDialog(DialogRef theDialog)
 {
-    if (theDialog == nullptr)
-        return;
-    Drop(theDialog->error);
-    Drop(theDialog->explanation);
-    Drop(theDialog->defaultText);
-    Drop(theDialog->cancelText);
-    Drop(theDialog->otherText);
+    // The record releases its texts itself, and deleting null does nothing.
     delete theDialog;
 }
 
